ChooseColumnProducer finds the column loop in tables built by nested macros. The tables are indexed by the raw mode number, so each entry must sit at the position that matches its TrellisMode value, and nothing checks this. If the enum is renumbered or the list reordered, a run silently uses the wrong interpolator. The macro layers also make the function hard to read and extend. Please rework ChooseColumnProducer so that each loop is tied to its mode by name and the macros it defines are gone. Valid runs must get exactly the loop they get today.

ChooseColumnProducer picks one specialisation out of a 5 by 4 by 2 table, indexed by mode, by m_channels - 1 and by the detail switch. With AVX2 compiled in there are two such tables, one for ProduceColumnsAvx2 and one for ProduceColumnsBaseline. Three macros build them: TRELLIS_ROW supplies the detail pair, TRELLIS_MODE the four channel counts and TRELLIS_TABLE the five modes.

The weak point is the mode index. TRELLIS_TABLE lists kTrellisNearest, kTrellisCubic, kTrellisBSpline, kTrellisLanczos and kTrellisAdaptive in that order, and the lookup works because the enum gives them the values 0 to 4 in the same order. Every entry has the same type, ColumnProducer, so the compiler accepts any order. A mismatch would not crash; it would resample with another kernel. Growing the first dimension to 6 without adding an entry would also compile, and the missing row would hold null member pointers.

I want the mode to be matched by name, so a switch on mode is the natural outer step. Each case passes its enumerator on as a std::integral_constant, and a generic lambda turns that into the template argument. I keep TrellisMode as the constant's type instead of int, because the tables pass the enumerators themselves today, and this way the specialisations are named with the same kind of argument. For the channel count, trellis::WithChannelCount already turns a run-time count into a compile-time constant, so I use it instead of writing a second switch. The detail switch stays a two-element array, with false at index 0 and true at index 1, because that order is visible right where it is used.

Static assertions on the enum values would be a smaller step. They would catch a renumbering, but they would not catch two swapped entries in the macro, and the macro layers would stay. An index_sequence that generates the tables would remove the macros, but it would still tie the selection to numeric values. The switch removes the dependency itself, and it costs little because the choice is made ahead of the pixel work. The function still returns a plain member pointer, so the per-pixel path keeps its fixed loops.

Take mode kTrellisLanczos, which is 3, with three channels, m_detail 0 and m_wideVectors set. Today the lookup is wide[3][2][0], which is ProduceColumnsAvx2<kTrellisLanczos, 3, false>. With the switch, the kTrellisLanczos case and the three-channel branch lead to wide[0] of that pair, which is the same function. Now suppose someone swaps the values of kTrellisCubic and kTrellisBSpline, so that kTrellisCubic is 2. Today a cubic run would read row 2 and get the B-spline loop, whereas the switch would still give it the cubic one.

Values outside the valid ranges need a decision, since the function must return something on every path. Today a mode of 5 would read past the table. I make kTrellisAdaptive the default case, in the same way that WithChannelCount treats any count other than 1 to 3 as 4. Setup is documented to check the parameters and the mode before a run starts, so this should not affect a real run. The AVX2 addresses must stay inside the TRELLIS_HAS_AVX2_PATH guard, because that loop probably does not exist on other processors. The lambdas capture by reference, so a build without that path does not name a captured this that it never uses.

RunRows and the other users of the chosen pointer need no change, because the signature and the returned type stay as they are. I include <type_traits> and trellisfixed.h directly, since the function now relies on both. A test should run each of the five modes with one to four channels, with detail off and on, and compare the output bytes with those from before, on both the wide and the baseline path. The cubic and B-spline modes deserve a check that their outputs differ on a non-flat image, because a mix-up between them would otherwise be easy to miss.

@@ -2,9 +2,11 @@
 // this file (see trelliscolumnloop.h); it only takes their addresses.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/trellis/trellisavx2.h"
 #include "common/trellis/trellisengine.h"
+#include "common/trellis/trellisfixed.h"
 
 TrellisEngine::RowGroupProducer TrellisEngine::ChooseRowGroupProducer(int mode) const
 {
@@ -41,22 +43,34 @@
 {
     // One specialised column loop per mode, channel count and detail switch,
     // so the per-pixel path has no indirect calls and fixed channel loops.
-#define TRELLIS_ROW(F, M, C) {&TrellisEngine::F<M, C, false>, &TrellisEngine::F<M, C, true>}
-#define TRELLIS_MODE(F, M) {TRELLIS_ROW(F, M, 1), TRELLIS_ROW(F, M, 2), TRELLIS_ROW(F, M, 3), TRELLIS_ROW(F, M, 4)}
-#define TRELLIS_TABLE(F)                                                                                     \
-    {                                                                                                        \
-        TRELLIS_MODE(F, kTrellisNearest), TRELLIS_MODE(F, kTrellisCubic), TRELLIS_MODE(F, kTrellisBSpline),  \
-            TRELLIS_MODE(F, kTrellisLanczos), TRELLIS_MODE(F, kTrellisAdaptive)                              \
+    const int detail = m_params.m_detail != 0 ? 1 : 0;
+    const auto choose = [&](auto modeConstant) -> ColumnProducer {
+        return trellis::WithChannelCount(m_channels, [&](auto channelCount) -> ColumnProducer {
+            constexpr TrellisMode M = decltype(modeConstant)::value;
+            constexpr int C = decltype(channelCount)::value;
+#if TRELLIS_HAS_AVX2_PATH
+            constexpr ColumnProducer wide[2] = {&TrellisEngine::ProduceColumnsAvx2<M, C, false>,
+                                                &TrellisEngine::ProduceColumnsAvx2<M, C, true>};
+            if (m_wideVectors)
+                return wide[detail];
+#endif
+            constexpr ColumnProducer baseline[2] = {&TrellisEngine::ProduceColumnsBaseline<M, C, false>,
+                                                    &TrellisEngine::ProduceColumnsBaseline<M, C, true>};
+            return baseline[detail];
+        });
+    };
+    // Modes are matched by name, so the choice does not depend on the values
+    // or the order of the enumerators.
+    switch (mode) {
+    case kTrellisNearest:
+        return choose(std::integral_constant<TrellisMode, kTrellisNearest>{});
+    case kTrellisCubic:
+        return choose(std::integral_constant<TrellisMode, kTrellisCubic>{});
+    case kTrellisBSpline:
+        return choose(std::integral_constant<TrellisMode, kTrellisBSpline>{});
+    case kTrellisLanczos:
+        return choose(std::integral_constant<TrellisMode, kTrellisLanczos>{});
+    default:  // kTrellisAdaptive; Setup has checked the mode
+        return choose(std::integral_constant<TrellisMode, kTrellisAdaptive>{});
     }
-    const int detail = m_params.m_detail != 0 ? 1 : 0;
-#if TRELLIS_HAS_AVX2_PATH
-    static constexpr ColumnProducer wide[5][4][2] = TRELLIS_TABLE(ProduceColumnsAvx2);
-    if (m_wideVectors)
-        return wide[mode][m_channels - 1][detail];
-#endif
-    static constexpr ColumnProducer baseline[5][4][2] = TRELLIS_TABLE(ProduceColumnsBaseline);
-    return baseline[mode][m_channels - 1][detail];
-#undef TRELLIS_TABLE
-#undef TRELLIS_MODE
-#undef TRELLIS_ROW
 }
